The heading text is meant to use "." as its decimal separator whatever the locale, but the HeadingText tests run under whichever global C++ locale the test program happens to have. A formatter that followed the locale would pass them and then show "12,346" to a user whose locale has a decimal comma. Please have the tests also check the expected heading texts while the global C++ locale uses a decimal comma and groups thousands. The test should confirm that this locale is really in force, and the previous locale must be back afterwards. The existing checks stay.

The rounding test holds a table of headings with their expected texts and compares HeadingText against each row. It never sets a locale, so the comparison runs under whatever global C++ locale the test program has at that moment, which is probably the classic one. Under the classic locale the decimal separator is "." and thousands are not grouped, so a formatter that obeys the locale and one that ignores it give the same text.

That matters because the declaration of HeadingText promises "." as separator whatever the locale, and the string goes into the heading field for the user. The promise is easy to break by accident: a later rewrite with a default-constructed std::ostringstream would pick up the global locale and still satisfy the present rows. I expect the function to keep the promise already, so this is a gap in the tests rather than a fault in the program.

Two rows show the difference. For 12.3456F the table expects " 12.346", and today a formatter that follows the locale passes, because the classic locale writes a point. With a decimal comma in force the same formatter would give " 12,346" and fail. For 16777216.0F the table expects " 16777216". With a point between thousands, a formatter that follows the locale would give " 16.777.216", so even a heading without decimals exposes the mistake.

The simplest way to get such a locale would be to ask for one by name, such as a German one. Named locales depend on what is installed on the machine, though, and std::locale throws when the name is unknown, so the test would either fail or have to be skipped on a minimal build machine. I derive a small facet from std::numpunct<char> instead. It returns ',' as the decimal point, '.' as the thousands separator and a grouping of three. The standard library supplies everything else, so the result is the same on every machine. This sets the C++ locale that streams use; it does not select a named C locale, which is why the file comment speaks of the global C++ locale.

The global locale is process-wide state, so leaving it changed would affect later tests in the same program. A small scope guard, ScopedCommaLocale, installs the facet in its constructor and keeps the locale that std::locale::global returns. Its destructor puts that locale back. This also covers a fatal assertion, which returns from the test body early, and an exception that leaves the body. The guard is not copyable, because a copy would restore the locale a second time.

The expected texts should not depend on the locale, so I want one table rather than a second list that could drift from the first. The rows are currently local to the rounding test. I move them into a function, HeadingRows, with the row struct beside it at namespace scope. The rows and the comment about exact halves and the carry to " 360" stay as they are, and the rounding test loops over the same rows with the same comparison. Running that test only under the comma locale would lose the check in the ordinary locale, so the new case is a separate test with its own name. A failure then says at once whether rounding or the locale is to blame.

A test like this can pass for the wrong reason: if the facet were not installed, it would merely repeat the rounding test. The new test therefore first writes 1234.5 to a plain std::ostringstream and requires "1.234,5". That single value proves both the comma and the grouping. I use ASSERT_EQ there, because the loop that follows means nothing when the locale is not in force. The stream is constructed after the guard, since a stream takes its locale at construction.

The rows for zero and negative values are useful under the comma locale too. For -5.25F the text must still be "-5.25", and for -0.0004F it must still be " 0". Any code that trims trailing zeros by searching for a "." would go wrong if the separator had become a comma, and 0.5F or 90.0F would then show leftover zeros. Reusing the whole table covers these combinations without a new expected value for any heading.

The refusal of infinities and NaN yields no text, so a separator cannot appear there and I leave those checks alone. The remaining work is small: the headers for locales, string streams and std::string, and the opening comment, which should now list the separator among the properties being tested.

@@ -1,14 +1,17 @@
 /*
  * Tests for two conversions. HeadingText writes a float heading as text: a leading blank or minus
- * sign, at most three decimals rounded half to even, and no trailing zeros. ConvertVariable turns
- * a VariableValue into the caller's number type: whole-number types round half to even, and any
- * value out of range throws.
+ * sign, at most three decimals rounded half to even, no trailing zeros, and "." as separator
+ * under any global C++ locale. ConvertVariable turns a VariableValue into the caller's number
+ * type: whole-number types round half to even, and any value out of range throws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simlink/fs_connect.h"
@@ -17,21 +20,46 @@
 namespace simlink {
 namespace {
 
-TEST(HeadingText, RoundsHalfEvenToThreeDecimals) {
-  struct Row {
-    float heading;
-    const char* text;
-  };
+// Number punctuation with a decimal comma and a point between thousands.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global C++ locale for one scope, then restores the previous locale.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+struct HeadingRow {
+  float heading;
+  const char* text;
+};
+
+// Headings and their texts, the same in every locale.
+std::vector<HeadingRow> HeadingRows() {
   // 12.0625 and 12.1875 are exact in float and lie halfway between two thousandths, so they go to
   // the even digit: 12.062 and 12.188. -0.0004 rounds to zero and shows as " 0", never "-0", and
   // 359.9996 carries over to " 360".
-  const std::vector<Row> rows = {
+  return {
       {270.0F, " 270"},    {12.3456F, " 12.346"},  {12.0625F, " 12.062"}, {12.1875F, " 12.188"},
       {0.0F, " 0"},        {-0.0F, " 0"},          {-5.25F, "-5.25"},     {0.5F, " 0.5"},
       {-0.25F, "-0.25"},   {90.0F, " 90"},         {359.9996F, " 360"},   {-0.0004F, " 0"},
       {0.0005F, " 0.001"}, {123.456F, " 123.456"}, {-179.99F, "-179.99"}, {16777216.0F, " 16777216"},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(HeadingText, RoundsHalfEvenToThreeDecimals) {
+  for (const auto& row : HeadingRows()) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(HeadingText(row.heading), row.text);
   }
@@ -41,6 +69,18 @@
   // Neither infinity nor NaN gives any text at all.
   EXPECT_THROW(static_cast<void>(HeadingText(std::numeric_limits<float>::infinity())), std::domain_error);
   EXPECT_THROW(static_cast<void>(HeadingText(std::numeric_limits<float>::quiet_NaN())), std::domain_error);
+}
+
+TEST(HeadingText, IgnoresTheGlobalLocale) {
+  const ScopedCommaLocale commaLocale;
+  // A plain stream follows the global locale, which shows that the comma is really in force.
+  std::ostringstream plain;
+  plain << 1234.5;
+  ASSERT_EQ(plain.str(), "1.234,5");
+  for (const auto& row : HeadingRows()) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(HeadingText(row.heading), row.text);
+  }
 }
 
 TEST(ConvertVariable, IntoTheCallersType) {
